The accounts store adds a session at every sign-in, and a session goes away only when something removes it explicitly. A session whose token the device has lost therefore stays in the file for good, and such rows pile up.

Please limit each account to ten sessions. When a sign-in goes over the limit, the sessions of that account that have gone unused longest should end, where looking an account up by its session counts as use. Files that already hold more should be brought down to the limit when they are opened. The table layout must stay as it is.

RecordSignIn stamps the sign-in time and then inserts one row into sessions with the token's digest and the account id. Nothing in that step looks at how many rows the account already has. The sessions table has only session_digest and account_id, so a row carries no expiry and no time that a later cleanup could use.

The program ends a session through RemoveSession, and it passes the digest of a token that it still holds. When the device's token is gone, for example because its storage was cleared, no one can compute that digest any more. The row then stays until some operation on the whole account removes it. One row is tiny, but the number of rows has no upper bound, and none of the abandoned ones serves a purpose.

A limit per account is the smallest rule that bounds this. I set it to ten in sessionsPerAccount. One player on one device needs a single live session, so ten leaves ample room for unusual arrangements while it still keeps the table small. A constant is enough, because the constructor takes only the file and no caller has a reason to choose another number.

The obvious alternative is an expiry date, but that needs a new column. CREATE TABLE IF NOT EXISTS leaves an existing table alone, so the column would be absent from files made earlier unless I also altered them. It would also sign out a player who merely stays away for a long time. A limit affects only accounts that really collect sessions.

The limit needs an order, and the table already has one. Its primary key is TEXT and it is not declared WITHOUT ROWID, so SQLite gives each row an integer rowid. An ordinary insert takes the largest rowid in the table plus one. Removing rows does not upset this, because a new row is still above everything that remains. The comment on the schema has to say that the table must keep its rowid, since nothing else would warn a maintainer who changes that declaration.

Insertion order alone would end the oldest session even if it is the one in use. I therefore let FindBySession count as use: once it has found the user, MarkSessionUsed moves the row to the end of the table by giving it the largest rowid plus one. The order then means least recently used first, and abandoned rows drift to the front, where the limit reaches them.

That turns a lookup into a possible write, and the connection is opened with SqliteSync::Durable, where each commit costs an fsync. So MarkSessionUsed first asks whether the same account has a newer session, and returns without writing when it has none. This is the usual case at start, because the last sign-in is normally also the session being restored. When a write is needed and fails, the error reaches the caller as any other storage failure does. I accept that, because swallowing it could hide a damaged file.

Take an account whose sessions occupy rowids 1 to 10, with no other rows in the table, and an eleventh sign-in. Under the present lines the new row gets rowid 11 and all eleven sessions remain valid. Under the new lines TrimSessions runs after the insert, keeps the ten highest rowids, 2 to 11, and removes row 1. FindBySession with the digest from row 1 then returns an empty optional, just as it does for an unknown digest.

Now suppose that the session in row 1 is looked up before the eleventh sign-in. MarkSessionUsed finds newer rows and moves it to rowid 11, so the rows are 2 to 11. The sign-in inserts rowid 12, and the trim keeps 3 to 12. The session that was just used survives, and the one in row 2, unused for longest, ends instead.

The trim belongs in the same transaction as the insert. If it ran afterwards on its own, a failure between the two would leave the account over the limit, and a failed trim would report an error for a sign-in that had in fact been stored. Inside the transaction the new session can never be its own victim, because it has the highest rowid at that moment.

Existing files need one more step. An account that already has 25 sessions would come down at its next sign-in, but an account that never signs in again would keep them all. TrimAllSessions therefore runs at the end of OpenSchema. It lists the accounts with more than ten sessions and applies TrimSessions to each of them in one transaction. With rowids 1 to 25 in one account, rows 16 to 25 remain. When no account is over the limit, it returns after the read, so an ordinary opening starts no write transaction.

For such older files the order is that of the sign-ins, since no use was recorded before. This is the best information the file has, and the most recent sign-in is the likeliest to be in use. I keep the deletion rule in TrimSessions alone, so that the opening and the sign-in cannot come to disagree about which rows go. The accounts to trim are collected into a vector first, so that the query has finished before any rows are deleted.

I considered an index on account_id and decided against it. The deletion and the check for a newer session both filter by account, but with at most ten rows per account a scan of the sessions table is cheap. Leaving the index out also means that the schema of the file does not change at all.

Tests should pin down the boundary first: ten sign-ins leave all ten sessions usable, and the eleventh ends exactly the oldest. A second case looks up the oldest session before the eleventh sign-in and expects the second oldest to end. A third gives two accounts interleaved sessions and checks that the sign-ins of one never end a session of the other. A last one fills a file beyond the limit through SqliteConnection, opens the store on it and expects the ten newest sessions to work.

@@ -3,26 +3,85 @@
  * same user columns in the same order, so ReadUser can turn any of their rows into an AccountUser,
  * and both kinds of new account go through Insert. Identities and sessions name their account by
  * id without a foreign key, so the code keeps the tables in step by changing related rows in one
- * transaction.
+ * transaction. An account keeps a limited number of sessions: the rowid order of the sessions table
+ * tells which were used last, so FindBySession may move the row it finds, and RecordSignIn removes
+ * what is over the limit.
  */
 #include "platform/accounts/AccountStore.h"
 
 #include "platform/accounts/AccountException.h"
 #include "platform/device/SecureRandom.h"
 
+#include <vector>
+
 namespace platform {
 
 namespace {
 
 constexpr std::size_t userIdLength = 28;
+// The most sessions an account keeps. A session whose token the device has lost is never removed
+// by its digest, so without a limit such rows would pile up. One player needs a single session at
+// a time; the rest is room to spare.
+constexpr std::int64_t sessionsPerAccount = 10;
 // ReadUser reads these by position, 0 to 5, and FindByEmail appends its password columns as 6 to
 // 8, so a column added or moved here shifts both.
 constexpr std::string_view userColumns =
     "id, email, display_name, photo_address, created_at, last_sign_in_at";
 
+// Removes the sessions by which the account exceeds sessionsPerAccount. A higher rowid means a later
+// use: an insert takes the highest one, and MarkSessionUsed moves a row there.
+void TrimSessions(SqliteConnection& connection, std::string_view accountId) {
+    connection
+        .Prepare("DELETE FROM sessions WHERE account_id = ?1 AND rowid NOT IN "
+                 "(SELECT rowid FROM sessions WHERE account_id = ?1 ORDER BY rowid DESC LIMIT ?2)")
+        .Bind(1, accountId)
+        .Bind(2, sessionsPerAccount)
+        .Run();
+}
+
+// Brings every account down to the limit, for files that were filled without one. Usually no account
+// is over it, and then the file is only read.
+void TrimAllSessions(SqliteConnection& connection) {
+    // The ids are collected first, so that the query has finished before rows are deleted.
+    std::vector<std::string> accountIds;
+    auto query =
+        connection.Prepare("SELECT account_id FROM sessions GROUP BY account_id HAVING COUNT(*) > ?1");
+    query.Bind(1, sessionsPerAccount);
+    while (query.Step()) {
+        accountIds.push_back(query.ColumnText(0));
+    }
+    if (accountIds.empty()) {
+        return;
+    }
+    connection.InTransaction([&] {
+        for (const std::string& accountId : accountIds) {
+            TrimSessions(connection, accountId);
+        }
+    });
+}
+
+// Makes the session the last that TrimSessions would remove. Looking for a newer session of the same
+// account first saves the write, and its sync to disk, when the session is the newest already.
+void MarkSessionUsed(SqliteConnection& connection, std::string_view sessionDigest,
+                     std::string_view accountId) {
+    auto newer = connection.Prepare("SELECT 1 FROM sessions WHERE account_id = ?1 AND rowid > "
+                                    "(SELECT rowid FROM sessions WHERE session_digest = ?2) LIMIT 1");
+    newer.Bind(1, accountId).Bind(2, sessionDigest);
+    if (!newer.Step()) {
+        return;
+    }
+    newer.Reset();
+    connection
+        .Prepare("UPDATE sessions SET rowid = (SELECT MAX(rowid) + 1 FROM sessions) "
+                 "WHERE session_digest = ?1")
+        .Bind(1, sessionDigest)
+        .Run();
+}
+
 // Runs at each opening. IF NOT EXISTS leaves existing tables as they are, so a column changed here
 // does not reach a file made earlier. A@x and a@x count as one e-mail, while a UNIQUE column in
-// SQLite may hold many NULLs, which is what provider accounts store there.
+// SQLite may hold many NULLs, which is what provider accounts store there. The sessions table must
+// not become WITHOUT ROWID, because its rowids hold the order in which the sessions were used.
 SqliteConnection OpenSchema(const std::filesystem::path& file) {
     SqliteConnection connection(file, SqliteSync::Durable);
     connection.Execute("CREATE TABLE IF NOT EXISTS accounts ("
@@ -35,6 +94,7 @@
                        "PRIMARY KEY (provider, identity_digest)) STRICT;"
                        "CREATE TABLE IF NOT EXISTS sessions ("
                        "session_digest TEXT PRIMARY KEY NOT NULL, account_id TEXT NOT NULL) STRICT;");
+    TrimAllSessions(connection);
     return connection;
 }
 
@@ -76,11 +136,17 @@
 }
 
 // An unknown digest makes the subquery NULL, and id = NULL matches no row, so the result is empty.
+// A session that is found counts as used, which keeps it from being the next to give way at the
+// limit.
 std::optional<AccountUser> AccountStore::FindBySession(std::string_view sessionDigest) {
     auto query =
         _connection.Prepare(SelectUsers("id = (SELECT account_id FROM sessions WHERE session_digest = ?1)"));
     query.Bind(1, sessionDigest);
-    return FindUser(query);
+    std::optional<AccountUser> user = FindUser(query);
+    if (user) {
+        MarkSessionUsed(_connection, sessionDigest, user->id);
+    }
+    return user;
 }
 
 // The digest condition leaves out accounts without a password. Insert and ReplacePassword write
@@ -171,6 +237,8 @@
             .Bind(1, sessionDigest)
             .Bind(2, id)
             .Run();
+        // The new session has the highest rowid, so it is never among those removed.
+        TrimSessions(_connection, id);
     });
 }
 
